Legacy boot devices are matched to the network and USB Setup switches by the PCI class in their BBS entry. An entry that leaves the class at 0 matches neither test, even when its BBS type plainly says USB or embedded network. The device then stays in the boot list although the user turned that kind off, and a USB device also escapes the legacy USB mode.

When the class is 0, such a device should be recognised by its BBS type and dropped accordingly. Entries with a non-zero class must get the same answer as today.

For a legacy device, `DeviceKindFilter` runs three independent tests on the BBS entry, and any hit sets `Result` to TRUE, which drops the device. The network test compares `Entry->Class` with `PCI_CLASS_NETWORK`. The USB test needs `PCI_CLASS_SERIAL_BUS` together with `PCI_SUBCLASS_USB`. The optical test is the exception, because it reads `Entry->DeviceType` and ignores the class.

The weakness is that the first two tests rely on the PCI class alone. A class of 0 is not a statement about the device: it is what a zeroed field holds, and PCI also uses it for devices that predate the class codes. Such an entry fails both comparisons, so the filter treats "kind unknown" as "neither network nor USB". Yet the same entry carries a BBS type, and two of its values, `BBS_DEVICE_TYPE_USB` and `BBS_DEVICE_TYPE_EMBEDDED_NETWORK`, answer exactly the question that the class leaves open.

Take an entry with `Class` 0, `SubClass` 0 and `DeviceType` 0x05, with `UsbDevices` 0 and the other switches on. Today the network test is skipped because its switch is on, the USB test fails because 0 is not 0x0C, and the optical test is skipped, so the answer is FALSE and the USB device stays. With the fallback, the class is 0 and the type is `BBS_DEVICE_TYPE_USB`, so the USB test matches and the answer becomes TRUE. An entry with `Class` 0 and `DeviceType` 0x06 goes the same way when `NetworkDevices` is 0: it is kept now and dropped afterwards.

The legacy USB mode needs the same care. The USB condition joins the switch and `UsbAllowed` with an OR, so a device must satisfy both to stay. If I put the new recognition inside the question "is this a USB entry" and leave that OR alone, a classless USB entry is dropped when the mode forbids legacy USB, even with the switch on. Adding a separate test that looked only at the switch would miss that half.

The simplest alternative is to accept a matching BBS type whatever the class says, as the optical test does. I decide against it because it changes answers for entries that are already described. An entry with a mass storage class of 0x01 and type 0x05 is kept today when USB is off, and it would suddenly disappear from the list. When the class is filled in, I have no reason to doubt it, so the type should count only when the class is 0. That also bounds the behavioural difference: with a non-zero class, the type comparison in the network and USB tests can never succeed.

The other BBS types need a decision too. `BBS_DEVICE_TYPE_BEV` is tempting for the network case, since network boot ROMs commonly use a bootstrap entry vector. However, a BEV only says how the device is started, and other controllers can have one as well. Dropping a classless BEV entry because networking is off could remove something the user still wants, so it stays. The hard disk and floppy types do not name a bus, so they give no ground for the USB switch either.

For the structure, I want one small helper that asks whether the class is 0 and the type has a given value, and two predicates on top of it, one for network and one for USB. The rule that a filled-in class wins then lives in a single place instead of being spelled out twice inside conditions that already mix switches and modes. The conditions in `DeviceKindFilter` then read as switch plus kind, and their order and the way they add up remain as they are.

A few comments have to follow. The description at the top says that the filter looks at the PCI class and BBS type of a legacy device, and it should add that the type stands in for a class of 0. The comment that legacy devices are judged by the PCI class becomes false as it stands. The optical comment says that a USB CD-ROM drive must pass both switches. That holds when the entry carries the USB class, but a classless entry of type CD-ROM says nothing about its bus and meets just the optical switch, so I spell that out.

A test should pin down both sides of the boundary. With class 0, type 0x05 is dropped when the USB switch is off and also when the switch is on but the legacy USB mode forbids it, and it is kept when both permit it. Type 0x06 with class 0 follows the network switch alone.

The cases that must not move matter just as much: type 0x05 or 0x06 with class 0x01 stays when the matching switch is off, and a class 0 entry of type 0x80 stays with networking off. The callers need no change, because the signature of `DeviceKindFilter` and the meaning of its answer stay the same.

@@ -17,10 +17,14 @@
 // Decides from the option-ROM policy and the Setup switches whether a discovered device is
 // dropped. Both filters take a device with a BBS entry as legacy and one without as UEFI.
 // LegacyUefiFilter looks at nothing else of the device, while DeviceKindFilter goes on to the
-// device path of a UEFI device or the PCI class and BBS type of a legacy one. Neither changes the
-// device; they only answer, and settings that are missing or unknown mostly lead to keeping it.
+// device path of a UEFI device or the PCI class and BBS type of a legacy one. The BBS type also
+// stands in for a PCI class that the BBS entry leaves at 0. Neither filter changes the device;
+// they only answer, and settings that are missing or unknown mostly lead to keeping it.
 #define BOOT_FILTER_LEGACY_ONLY 1
 #define BOOT_FILTER_UEFI_ONLY   2
+// Says nothing about the kind of device: a class that was not filled in reads as 0, and PCI uses
+// the value for devices that predate the class codes.
+#define PCI_CLASS_UNSPECIFIED   0x00
 #define PCI_CLASS_NETWORK       0x02
 #define PCI_CLASS_SERIAL_BUS    0x0C
 #define PCI_SUBCLASS_USB        0x03
@@ -80,6 +84,29 @@
   return FALSE;
 }
 
+// A BBS entry may leave the PCI class at 0, and then only its BBS type tells what the device is. A
+// class that is filled in always wins: a type that disagrees with it does not count here.
+static BOOLEAN IsBbsTypeWithoutClass(IN const BBS_TABLE *Entry, IN UINT16 DeviceType) {
+  return Entry->Class == PCI_CLASS_UNSPECIFIED && Entry->DeviceType == DeviceType;
+}
+
+// BBS_DEVICE_TYPE_BEV is left out on purpose. It tells how a device is started, not what it is, so
+// without a class such an entry is not taken for a network device.
+static BOOLEAN IsLegacyNetworkEntry(IN const BBS_TABLE *Entry) {
+  if (Entry->Class == PCI_CLASS_NETWORK) {
+    return TRUE;
+  }
+  return IsBbsTypeWithoutClass(Entry, BBS_DEVICE_TYPE_EMBEDDED_NETWORK);
+}
+
+// The serial bus class covers other buses as well, so the subclass has to match too.
+static BOOLEAN IsLegacyUsbEntry(IN const BBS_TABLE *Entry) {
+  if (Entry->Class == PCI_CLASS_SERIAL_BUS && Entry->SubClass == PCI_SUBCLASS_USB) {
+    return TRUE;
+  }
+  return IsBbsTypeWithoutClass(Entry, BBS_DEVICE_TYPE_USB);
+}
+
 // For a UEFI device the tests run in order and some of them end the decision; for a legacy device
 // they add up, and one hit is enough to drop it.
 BOOLEAN DeviceKindFilter(IN const BOOT_DEVICE *Device) {
@@ -125,18 +152,18 @@
     }
     return Result;
   }
-  // Legacy devices are judged by the PCI class in their BBS entry, not by a device path.
-  if (Switches.NetworkDevices == 0 && Entry->Class == PCI_CLASS_NETWORK) {
+  // Legacy devices are judged by their BBS entry, not by a device path: by its PCI class or, when
+  // that is 0, by its BBS type.
+  if (Switches.NetworkDevices == 0 && IsLegacyNetworkEntry(Entry)) {
     Result = TRUE;
   }
   // The legacy USB mode matters only here, so it never drops a UEFI device. A legacy USB device
-  // needs both the switch and the mode to stay.
-  if (Entry->Class == PCI_CLASS_SERIAL_BUS && Entry->SubClass == PCI_SUBCLASS_USB &&
-      (Switches.UsbDevices == 0 || !UsbAllowed)) {
+  // needs both the switch and the mode to stay, also when only its BBS type shows that it is one.
+  if (IsLegacyUsbEntry(Entry) && (Switches.UsbDevices == 0 || !UsbAllowed)) {
     Result = TRUE;
   }
-  // Tested by BBS type whatever the bus, so a USB CD-ROM drive must pass both the USB and the
-  // optical switch.
+  // Tested by BBS type whatever the class, so a CD-ROM drive with the USB class must pass both the
+  // USB and the optical switch. One with class 0 does not tell its bus and meets only this test.
   if (Switches.OpticalDevices == 0 && Entry->DeviceType == BBS_DEVICE_TYPE_CDROM) {
     Result = TRUE;
   }
